The variable benchmarks time reading `obj.hp` when the object has 10,000 instances, but none of them times the matching assignment, `obj.hp = value`. The two differ in cost: the read needs one instance, while the assignment goes into each live instance of the object. A slowdown in that path would go unnoticed.

Please add a measurement of the assignment through an object index for an object with 1, 100 and 10,000 instances, reporting throughput per instance written. Creating the member for the first time should stay out of the timing. The existing benchmarks must keep their names and measure what they measure today, in whatever order they run.

The setup in `ManyInstances` exists to time a read of `obj.hp`. It creates 10,000 instances of object 1, and `ForEachOfObject` hands them to the runtime in list order until the visitor returns false. A read can stop after one instance. An assignment through the same object index cannot: `Variable_SetOnTargetChecked` passes a numeric target on to `Variable_SetOnTargetId`, which writes into every live instance the target names. That walk and those writes are a separate cost, and the object setup is not used to time them.

One measurement at 10,000 instances would leave the result hard to interpret. The total mixes a fixed part, such as resolving the target, with a part that grows with the list. Measuring lengths 1, 100 and 10,000 separates them: length 1 is dominated by the fixed part and length 10,000 by the work per instance. I therefore want the list length to be the benchmark's argument, and I count one item per instance written so that the rates compare directly.

The present `ForEachOfObject` walks the whole of `Many().list`, so for object 1 the length is always 10,000. The smallest way to vary it is a `listed` member that says how many instances from the front a walk may visit. The alternative is a separate object index with its own list for each length. That needs more instances, more id ranges and a lookup from index to list, and the benchmark would still only see a different length. Rebuilding the list for each run is worse, because every instance is also entered in the id registry and would have to be taken out again.

The cost of `listed` is mutable state in a shared singleton. It starts at `COUNT`, the new benchmark sets it from `state.range(0)` before its first write, and it goes back to `COUNT` after the loop. A read benchmark that runs afterwards therefore finds the full list again. The library may call a benchmark function several times while it settles on an iteration count, and this is harmless because each call sets and restores the value itself.

The hp values need the same care. The constructor gives hp only to `list.front()`, with the value 5. Writing through object 1 changes that instance too, so I write 5 as well, and a later read gets the same number in either order. The other instances do gain an hp member, which makes the comments that describe the front instance as the one holding hp too narrow. I reword them to say what holds at the start.

Making a missing member is more work than overwriting an existing one, and it happens once per instance. I do one write before the timed loop, so the instances in the current length already have hp when timing begins. The loop then measures the steady state that a game reaches after its first assignment. The returned bool goes through `DoNotOptimize`, in line with how the file treats its results.

Take the length 100. With the present walk, a write to target 1 visits all 10,000 instances, because nothing can shorten the list. With `listed` at 100, the walk offers the first 100, each iteration writes 100 values, and 1,000 iterations report 100,000 items. For the length 1, only the front instance is written and 1,000 iterations report 1,000 items. With `listed` at its default, a visitor that returns false at the first instance still ends the walk there, so the first-instance read behaves as it does today.

This is a benchmark, so what needs checking is mostly its conditions. Running the new benchmark before and after the existing object read should leave the value read at 5 both times, and running it alone should work, because `Many()` builds the instances on first use. It is also worth confirming that the last listed instance holds hp after the untimed write. I expect it does, since a newly constructed instance probably counts as live.

@@ -1,7 +1,8 @@
 // Variable reads and writes by slot id, as compiled code does them: a global
 // variable, an instance's member through an instance id target, an instance
-// built-in through its getter and setter, a global built-in, and a member of
-// an object's first instance (`obj.hp`) with many instances of the object.
+// built-in through its getter and setter, a global built-in, a member of an
+// object's first instance (`obj.hp`) with many instances of the object, and a
+// write of that member into every instance the object lists.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +26,7 @@
 // Measures variable access by slot id against one shared runtime, which TheWorld builds on first
 // use and keeps for the whole process. World registers the built-in x, whose reads and writes end
 // in GetX and SetX, and looks up the slots once, so the loops time the access without any name
-// search. The object benchmark adds 10,000 instances on top and installs a hook through which the
+// search. The object benchmarks add 10,000 instances on top and install a hook through which the
 // runtime walks them. Since the state is shared, variables written by one benchmark are still set
 // when the next one runs.
 bool GetX(ZQObjectBase* self, int32_t, RValue* result) {
@@ -140,11 +141,14 @@
 }
 BENCHMARK(BM_GlobalBuiltinGet);
 
-// 10,000 instances of object 1 in its instance list, the first holding hp.
+// 10,000 instances of object 1 in its instance list. At the start only the first holds hp;
+// BM_ObjectMemberSetOnEveryInstance gives the others the same value.
 struct ManyInstances {
+    static constexpr int32_t COUNT = 10000;
+
     ManyInstances() {
         World& world = TheWorld();
-        for (int32_t i = 0; i < 10000; ++i) {
+        for (int32_t i = 0; i < COUNT; ++i) {
             // Ids run from 200000 to 209999, clear of the world's 100001, and the object index is
             // 1 where the world's instance has 0, so the two sets do not mix.
             list.push_back(new CInstance(0, 0, 200000 + i, 1, false));
@@ -160,20 +164,24 @@
         // behaviour, so nothing in this constructor may cause a walk.
         InstancePlaces_SetHooks(&hooks);
     }
-    // Visits in list order and stops as soon as the visitor returns false; an object index other
-    // than 1 visits nothing.
+    // Visits the first `listed` instances in list order and stops as soon as the visitor returns
+    // false; an object index other than 1 visits nothing.
     static void ForEachOfObject(int32_t objectIndex, WithVisitor visit, void* user) {
         if (objectIndex != 1) return;
-        for (CInstance* instance : Many().list) {
-            if (!visit(instance, user)) return;
+        const ManyInstances& many = Many();
+        for (int32_t i = 0; i < many.listed; ++i) {
+            if (!visit(many.list[i], user)) return;
         }
     }
     static ManyInstances& Many() {
         static ManyInstances many;
         return many;
     }
-    // Order matters: the front instance is the one that holds hp and the first to be visited.
+    // Order matters: the front instance holds hp from the start and is the first to be visited.
     std::vector<CInstance*> list;
+    // How many instances from the front a walk may visit, at most COUNT. A benchmark that lowers
+    // it puts COUNT back when it is done.
+    int32_t listed = COUNT;
 };
 
 void BM_ObjectMemberOfTenThousandInstances(benchmark::State& state) {
@@ -194,4 +202,25 @@
 }
 BENCHMARK(BM_ObjectMemberOfTenThousandInstances);
 
+// `obj.hp = 5`: one write through the object index goes into every listed instance, so its time
+// grows with the list. The argument is the length of the list.
+void BM_ObjectMemberSetOnEveryInstance(benchmark::State& state) {
+    World& world = TheWorld();
+    ManyInstances& many = ManyInstances::Many();
+    many.listed = int32_t(state.range(0));
+    RValue target = RValue_MakeReal(1);
+    // The value the front instance already holds, so a later read of it still gives 5.
+    RValue value = RValue_MakeReal(5);
+    // The first write makes hp in the instances that lack it; done here, it is not timed.
+    Variable_SetOnTargetChecked(&target, world.hpSlot, ARRAY_NO_INDEX, &value);
+    for (auto _ : state) {
+        bool written = Variable_SetOnTargetChecked(&target, world.hpSlot, ARRAY_NO_INDEX, &value);
+        benchmark::DoNotOptimize(written);
+    }
+    // Each instance written counts as one item, so the rates compare between lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    many.listed = ManyInstances::COUNT;
+}
+BENCHMARK(BM_ObjectMemberSetOnEveryInstance)->Arg(1)->Arg(100)->Arg(ManyInstances::COUNT);
+
 }  // namespace
